When a tablet layout run fails, all it leaves behind is lines of text. Someone reading that a window grew, or that a menu lies beyond the screen, has to rebuild the same screen size, density and language to see what happened. Please let a run keep PNG pictures of the screens that break a layout rule, including a window that grows during the samples and a menu that leaves the screen. Setting LAYOUT_PICTURES to an existing folder should turn this on. The log should say which picture belongs to which screen. Without the variable, nothing should change.

Today check() processes pending events four times and appends whatever LayoutRules::violations returns to the failures list. That list is read once, at the end of a data row, so by the time anybody reads a message the window it describes is gone. The messages name the screen and some numbers, but a clipped label or an overlap is much easier to judge by looking at it. The best moment to capture the screen is right after the rules have run, while the widget is still in the state they judged.

check() is therefore the natural place for the capture, because it already holds both the widget and the name of the screen. I compare the size of failures before and after the violations are appended, which tells me whether this screen added anything. I prefer that to a picture at every call: most screens should be fine, and a folder full of good screens would hide the few bad ones.

Two layout failures are found outside check(), just before it is called. The sample loop compares the window size itself, and checkMenu compares the menu's geometry with screenArea() itself. Both then call check() on the same widget, and the rules might find nothing more there. I give check() a third parameter, failedBefore, which defaults to false, so both callers can pass on what they have already found. The alternative is to capture at those two places as well, but then a menu that is beyond the screen and also breaks a rule would be saved twice.

Take a screen area of 1280x800 at the origin and a menu 300 pixels wide at x = 1100. Its right side reaches 1400, so contains() is false and the "beyond the screen" message is appended. At present that text is the only result. With the folder set, beyond is true and check() saves the menu even if violations adds nothing. The picture shows the menu's contents but not its position, which the message still gives. Likewise, a window that goes from 1280x800 to 1280x860 during the 500 samples sets grew, and is saved at its new size.

The file name needs some care. The screen name can contain a live view's title, which is probably translated, and others contain spaces or commas. I replace every character that is neither a letter nor a digit with an underscore, so a slash in a title cannot point into another folder. Two different names could then become equal, and a file system with a narrow encoding might merge non-Latin names too, so a running number goes in front. If the first picture of a run is "3D view, picked point" in the de row, it becomes de-01-3D_view__picked_point.png. The log line carries the unmodified screen name next to the path.

The language part comes from QTest::currentDataTag(), since each data row is named by its language code. The counter is a member next to failures and is not reset between rows, so a number is used once in a run. A later run starts at 1 again and may leave older files standing beside its own, so a fresh folder is the sensible choice. I don't want the test to delete files in a folder that somebody else picked.

The folder has to exist already. If QPixmap::save fails, for instance because the path is mistyped, a warning names the path and the test result stays what the layout made it. A picture is an aid for the reader, and failing to write one says nothing about the layout. The grab comes after the rules have been evaluated, so it cannot influence the verdict on the screen it shows.

With LAYOUT_PICTURES unset or empty, savePicture returns before it grabs anything, and the messages and their order stay as they are. No check is loosened: the size comparison and the contains() test keep their conditions and only store the result first. To try the option by hand, I would temporarily pass true for failedBefore at one call and confirm that one file and one log line appear for each language.

@@ -2,6 +2,8 @@
 // and in the languages of LAYOUT_LANGUAGES: nothing beyond the screen or the window, no
 // overlapping or too small controls, no clipped label, a live view that keeps the window's
 // size, menus and dialogs inside the screen, and a depth scale of at least two labels.
+// With LAYOUT_PICTURES set to an existing folder, a picture of each screen that breaks a
+// layout rule is saved there.
 #include "app/appsettings.h"
 #include "app/language.h"
 #include "app/widgets/look.h"
@@ -153,10 +155,11 @@
             }
             // A view that grows with its data would push the window past the screen; the window
             // size is compared with its size before the samples to catch this.
-            if (window.size() != before)
+            const bool grew = window.size() != before;
+            if (grew)
                 failures << QString("%1: the window went from %2x%3 to %4x%5 during 500 samples")
                                 .arg(name).arg(before.width()).arg(before.height()).arg(window.width()).arg(window.height());
-            check(window, name + " after 500 samples");
+            check(window, name + " after 500 samples", grew);
         }
         {
             // The dialog lives only in this block and is gone before the library state.
@@ -248,14 +251,43 @@
         view.pickAt(QPointF(1, 1));
     }
 
-    void check(QWidget& window, const QString& where)
+    // failedBefore: the caller has already found a failure of this screen, so its picture is
+    // wanted even when the rules find nothing more.
+    void check(QWidget& window, const QString& where, bool failedBefore = false)
     {
         // A change of size travels up one parent per round of layout requests.
         for (int round = 0; round < 4; ++round)
             QCoreApplication::processEvents();
         // The violations of this screen are appended to the shared list, each naming where they
         // were found.
+        const auto before = failures.size();
         failures << LayoutRules::violations(window, screenArea(), screenDpi, where);
+        if (failedBefore || failures.size() > before)
+            savePicture(window, where);
+    }
+
+    // Saves the screen as "<language>-<number>-<screen>.png" in the folder LAYOUT_PICTURES
+    // names; does nothing without one.
+    void savePicture(QWidget& window, const QString& where)
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        // Screen names hold spaces, commas and the views' titles; only letters and digits are
+        // kept. The number keeps names apart that become equal by this.
+        QString screen = where;
+        for (QChar& c : screen) {
+            if (!c.isLetterOrNumber())
+                c = '_';
+        }
+        const QString path = folder + QString("/%1-%2-%3.png")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                          .arg(++pictures, 2, 10, QChar('0')).arg(screen);
+        // A picture that cannot be written is no fault of the layout, so it only warns.
+        if (window.grab().save(path))
+            qInfo().noquote() << QString("%1: picture in %2").arg(where, path);
+        else
+            qWarning().noquote() << QString("%1: picture not saved to %2").arg(where, path);
     }
 
     // Checks the dialog in front and closes it.
@@ -287,10 +319,11 @@
         if (!QTest::qWaitForWindowExposed(menu))
             failures << where + ": not exposed";
         // The menu's whole rectangle must lie inside the available area.
-        if (!screenArea().contains(menu->geometry()))
+        const bool beyond = !screenArea().contains(menu->geometry());
+        if (beyond)
             failures << QString("%1: %2x%3 at %4,%5 beyond the screen").arg(where).arg(menu->width())
                             .arg(menu->height()).arg(menu->x()).arg(menu->y());
-        check(*menu, where);
+        check(*menu, where, beyond);
         menu->close();
     }
 
@@ -310,6 +343,8 @@
     // The failures list is filled by every check and helper and is read once at the end of a data
     // row.
     QStringList failures;
+    // Pictures numbered so far, over all languages of the run.
+    int pictures = 0;
 };
 
 int main(int argc, char* argv[])
